The stone block hint in level 15 shows a picture and text, but nothing on the map tells the player which object to go for. It also ignores the player's progress: clearing the first object while the hint is up keeps it on screen for another seven seconds, and a hint that starts after the object is cleared delays the lift's opening. While hints are on, have the hint point at the first object if it still stands. End the hint once that object is cleared, and skip it if the object is already cleared.

The update method runs the hint and the lift independently. Step 1 shows the hint text and the "stone_block" picture and sets stepTimer to 0, and step 2 calls hidePanels once stepTimer reaches 7000. The lift starts when isCleared(0) first holds, and it also sets stepTimer to 0 so that its own 5500 ms can be counted. Neither part looks at the other, although both use the same counter.

The comment at the lift's reset already admits the consequence. Suppose the hint is 5000 ms old when object 0 is cleared. The timer goes back to 0, step 2 still waits for 7000, and the hint stays up for 12000 ms in total. For the last 7000 ms it gives advice that the player has already followed. With the new condition, step 2 ends in the same update that sees object 0 cleared, so the hint closes at 5000 ms and the lift then counts its 5500 ms from 0.

The opposite order has a matching flaw. If the lift is already 4000 ms into its count when TutorialStep becomes 1, the hint's reset throws those 4000 ms away and the way opens 9500 ms after the lift started. This order is probably rare, because update returns early while the level is paused, but the code does allow it. Moving step 1 straight to 3 when object 0 is already cleared avoids both the pointless hint and the reset, so the way opens at 5500 ms as intended.

The obvious alternative is a second timer, one for the hint and one for the lift. That would need a new member in the class, and it would only cure the restarting. The hint would still run its full seven seconds after its subject is gone. Ending the hint at the moment the lift begins fixes what the player sees, and it also means that the two delays no longer overlap, so one counter is enough.

For the pointing, QXTutorial already offers pointArrow and arrowTarget, so I do not need to handle the HUD node directly. pointArrow acts only while hints are on, and I call it inside the existing hintsEnabled block, beside the text and the picture. I use the "big_work" state, one of the two that the helper documents. I leave arrowTarget's offsets at their defaults, so the arrow lands on the object's own position. Whether that looks right against the artwork still has to be checked in the level.

A missing object needs care, because arrowTarget answers a zero vector for a null node and the arrow would then point at the map's origin. The standing helper is true only for an object that is there and still in the way, so I ask it before I place the arrow. If object 0 is missing, isCleared never reports it as cleared. The hint then appears without an arrow and runs for its seven seconds as it does today.

Removing the arrow needs no extra code. hidePanels is documented to hide the dialog panels, the hint arrow and the hint panel together, and step 2 already calls it when it ends. Both ways out of step 2, the timeout and the clearing, go through that one branch. In the skipped case no hint has been shown, so there is nothing to put away, and I set the step without calling hidePanels.

I evaluate isCleared once per update, ahead of the hint, and hand the result to the hint and to the lift's once trigger. The order matters: the hint code runs first, so by the time the lift resets stepTimer in that update, the step has already moved to 3. The present code asks the same question on every update anyway, because the condition is an argument to once. Since the object's index now appears in the question and in the arrow code, I give it a name so that both clearly mean the same object.

Two comments would become false and have to change with the behaviour. The one at the top of the file says that whichever part starts later restarts the count for the other, and the one at the lift's reset says that the reset prolongs a hint still showing. The reset itself must stay. Without it, a stepTimer that is already at 5500 or more would satisfy the lift's second check in the same update and open the way at once.

A test should pin four cases. With object 0 standing, the hint starts with the arrow shown and ends at 7000 ms. With object 0 cleared at 5000 ms, getStep answers 3 after that same update, and the way is still closed until a further 5500 ms have passed. With object 0 cleared before step 1, the step goes to 3 and no hint appears. With hints off, neither text nor arrow appears, but the steps advance in the same way, which matches the rule that the step machine runs whether or not hints are enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed hint, a stone lift and ogre spawning side by side from update. TutorialStep takes
  * the hint from 1 to 3, while clearing object 0 starts the lift. Both measure their delay with the
- * same stepTimer, so whichever starts later restarts the count for the other.
+ * same stepTimer, which works because the two never overlap: the hint points at object 0 and is
+ * ended, or passed over, in the update that finds that object cleared, before the lift starts.
  */
 #include "game/scripts/TutorialLevel15.h"
 
@@ -11,6 +12,13 @@
 
 namespace game
 {
+namespace
+{
+// The map object that the hint's arrow points at and whose clearing starts
+// the lift.
+constexpr u32 kFirstObject = 0;
+} // namespace
+
 QXTutorial_level15::QXTutorial_level15(const content::SContentRef& ref, ketra::scene::CBaseNode* parent,
                                        ketra::scene::CSceneManager* sceneManager, bool mostDerived)
     : QXLevelScript(ref, parent, sceneManager, mostDerived)
@@ -34,7 +42,17 @@
         return true;
     stepTimer += elapsedMs;
 
-    // The stone block hint, shown for seven seconds.
+    // Asked ahead of the hint, which must be over before the lift below
+    // takes the timer.
+    const bool firstCleared = isCleared(kFirstObject);
+
+    // With the first object gone already the hint has nothing left to say:
+    // it is passed over, and a lift under way keeps its count.
+    if (TutorialStep == 1 && firstCleared)
+        TutorialStep = 3;
+
+    // The stone block hint, shown for seven seconds or until the first
+    // object is cleared, whichever comes first.
     if (TutorialStep == 1)
     {
         TutorialStep = 2;
@@ -43,10 +61,16 @@
             showHintText("Monolog15_1", "ogre", 0);
             alignHintText(0);
             showHudPart("tutorial_list", "stone_block", true);
+            // A missing object would put the arrow at the map's origin, so
+            // the arrow is left out then.
+            const GObjectNode* first = mapObject(kFirstObject);
+            if (standing(first))
+                pointArrow(arrowTarget(first), "big_work");
         }
         stepTimer = 0;
     }
-    if (TutorialStep == 2 && stepTimer >= 7000)
+    // hidePanels puts the arrow away together with the hint panel.
+    if (TutorialStep == 2 && (firstCleared || stepTimer >= 7000))
     {
         TutorialStep = 3;
         hidePanels();
@@ -54,7 +78,7 @@
 
     // The lift: the first object cleared lifts the stone; 5.5 seconds later
     // its way is open for good.
-    if (once(lifted, isCleared(0)))
+    if (once(lifted, firstCleared))
     {
         if (ketra::scene::CBaseNode* stone = liftPart("stone"))
         {
@@ -66,7 +90,8 @@
         if (GObjectNode* winch = mapObject(4))
             winch->playState(core::NameId("work"));
         // Without this reset the check below could pass in the same update and open the way at
-        // once. It also prolongs a hint still showing: one 5000 ms old stays another 7000.
+        // once. No hint is still counting on the timer: clearing the first object has ended it
+        // above.
         stepTimer = 0;
     }
     if (lifted && stepTimer >= 5500)
